The pilot loop test can miss a loop that has broken down. If the phase, frequency or difference samples become NaN, the worst gaps it gathers still look small. A NaN in any of these should count as the worst gap, so that the accuracy bounds catch it.

The test reduces each run to three numbers, `worst_difference`, `worst_phase` and `worst_frequency`, and gathers each of them with `std::max(worst, gap)`. `std::max` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. A NaN gap is therefore dropped and the earlier worst value stays. An infinite phase is lost in the same way, because `std::remainder` in `phase_gap` turns it into NaN. The lock comparison covers only part of this. The loop decides its lock with greater-than and less-than tests on its averages, so NaN averages read as unlocked. Where the pilot should be locked, that shows up as a mismatch, but where no lock is expected it agrees with the right answer.

Take the phase gaps 1e-8, NaN and 2e-8. Today `worst_phase` goes from 1e-8 to 1e-8 to 2e-8, which looks like an excellent run. If every gap is NaN, it stays at its starting value of 0.0, which looks perfect. With the new accumulation, the first sequence goes 1e-8, NaN, NaN, and the second is NaN from the first block. `EXPECT_LT` fails on NaN, because NaN is not less than any bound, so the accuracy checks need no rewording.

Swapping the arguments of `std::max` is not enough: a NaN gap would then be taken, but the next ordinary gap would replace it. Asserting that each sample is finite would work, but one early breakdown could print thousands of failures for a block. I prefer a small helper, `worst_of`, which keeps a NaN once it has one and otherwise takes any gap that is not less than or equal to the worst so far. It is a template because the difference gap is `float` while the other two are `double`.

For ordinary numbers `worst_of` gives the same value as `std::max`, including when the two are equal, so a run whose gaps are all numbers is judged as before. The helper relies on normal NaN semantics, so it still has to be checked that the tests are not built with a fast-math option. Such a build would weaken the detection, but it should not make a sound loop fail.

@@ -68,6 +68,14 @@
 // The wrapped difference of two phases.
 double phase_gap(double a, double b) { return std::abs(std::remainder(a - b, two_pi)); }
 
+// The larger of the worst gap so far and the next one. A gap that is NaN counts as the worst
+// and stays so; std::max would drop it, and a loop that broke down would look exact.
+template <typename T>
+T worst_of(T worst, T gap) {
+    if (std::isnan(worst)) return worst;
+    return gap <= worst ? worst : gap;
+}
+
 TEST(PilotLoop, FollowsTheDoublePrecisionLoop) {
     struct Case {
         const char* name;
@@ -107,9 +115,9 @@
             exact.process(block, want, phases);
             ASSERT_EQ(diff.size(), block.size());
             for (std::size_t k = 0; k < diff.size(); ++k)
-                worst_difference = std::max(worst_difference, std::abs(diff[k] - want[k]));
-            worst_phase = std::max(worst_phase, phase_gap(loop.phase(), exact.p));
-            worst_frequency = std::max(worst_frequency, std::abs(loop.frequency() - exact.f));
+                worst_difference = worst_of(worst_difference, std::abs(diff[k] - want[k]));
+            worst_phase = worst_of(worst_phase, phase_gap(loop.phase(), exact.p));
+            worst_frequency = worst_of(worst_frequency, std::abs(loop.frequency() - exact.f));
             EXPECT_EQ(loop.locked(), exact.locked) << at;
         }
         EXPECT_EQ(loop.locked(), c.locks);
